The port stream stand-in of the wave tests notices pages that are unmapped or freed out of order, but not writes that land where the stream has no right to write. A stream or engine that writes just before or just past its buffer pages, or into pages that are not mapped, can still pass every test. Such stray writes should fail the test at the next map, unmap or free of those pages, or when the stand-in goes away. The failure should say where the damage lies. Page sizes and contents stay as they are.

`PagesPortStream` plays the part of the WaveRT port for the stream under test: it hands out buffer pages, maps them, unmaps them and takes them back. Today each block is a vector of exactly the size of the pages, filled with `0xEE`, and the mapping address is simply `block->bytes.data()`. The checks around it concern call order only. `UnmapAllocatedPages` expects the right base and a mapped block, `FreePagesFromMdl` expects an unmapped one, and the destructor expects no block to be left.

None of these checks looks at the bytes. The cyclic buffer is the one piece of memory that the stream shares with the Windows audio engine, and the adapter's engine writes captured audio straight into it. The most likely serious mistake there is a piece that does not wrap at the end of the buffer, or an offset that goes below zero. With the present block such a write leaves the vector and lands in whatever the heap keeps next to it. The test may then pass, or crash much later in unrelated code.

Take a buffer of 9600 bytes, a size that the stream tests do request. The stand-in rounds it up to three pages, 12288 bytes, and the vector holds exactly that many. If the engine writes 8 zero bytes at offset 12288, they fall outside the vector, and `UnmapAllocatedPages` and `FreePagesFromMdl` both succeed because the base address and the mapped flag are right. I want this case to fail with a message that names the place.

The natural answer is a guard on each side of the pages, inside the same vector. The vector then holds a guard of `kGuardBytes`, the pages, a second guard, and a saved copy of the pages. For the 9600-byte request that makes 4096 + 12288 + 4096 + 12288 bytes, which is 32768. The MDL's `ByteCount` still comes from the page size alone, so the stream is told the same number as before. The 8 zero bytes now fall on bytes 0 to 7 of the guard after the pages, and the next check reports 8 damaged bytes with exactly that range.

The guard contents deserve some care. A constant fill would miss an overrun that happens to write the same constant, and zero would be the worst choice because silence is zero in most formats. `GuardByte` therefore depends on the position and stays between 1 and 251. A run of zeros never matches it, and a run of any other repeated value can match at most one byte in 251. A single stray byte that happens to equal the expected one goes unnoticed, which I accept.

The second gap is a write into pages that are not mapped. On a real machine the mapping address is dead after the unmap and such a write faults. Here the memory stays alive until `FreePagesFromMdl`, so a late engine piece would go unseen. The saved copy closes that gap: `UnmapAllocatedPages` stores the pages in it, and while the block is unmapped the pages must equal the copy. A fresh block satisfies the rule from the start, because pages and copy both begin as `0xEE`.

I considered overwriting the pages with a known pattern at the unmap instead of keeping a copy. That would need no extra memory, but it would destroy the contents, and pages on Windows keep their contents when they are unmapped and mapped again. A stand-in that behaves differently could mislead a later test. The copy doubles a few kilobytes per buffer, which costs nothing that matters in a test.

The copy and the guards could also be separate members of `Block`, and that would read a little more directly. However, `Block` is declared in the fixture's header, and the need is local to how this file fills the vector. Keeping the layout behind one small function, `PartsOf`, leaves the declaration alone and puts the arithmetic in one place. It can work out the page size from the vector's length, because the two guards are fixed and the rest is two equal halves.

The shortened allocation has to work as well. After `ShortenNext(5000)` the pages are 5000 bytes long, and the guard must start at byte 5000 and not at the next page boundary, since the point of that knob is to see whether the stream respects what the MDL really covers. Because the guards are placed around `bytes` and not around `pages`, this holds without a special case. `PartsOf` gets a vector of 18192 bytes, subtracts 8192 for the guards and halves the remaining 10000 to 5000.

The checks belong at the moments when the stand-in is called anyway: map, unmap and free, plus the destructor for blocks that are still outstanding. The text in each failure says which of these moments it was, which narrows down when the damage happened. After reporting, the guard is filled again and the saved copy is renewed. Otherwise one overrun found at the unmap would be reported a second time at the free, and a reader would look for a second fault.

The order inside `UnmapAllocatedPages` matters. The block must be checked before the mapped flag is cleared, because pages written while mapped legitimately differ from the old copy. Only after that check may the new copy be taken. In `FreePagesFromMdl` the flag is normally false, so guards and pages are both checked. If the stream frees while mapped, the existing failure is reported, the guards are still checked, and the comparison with the copy is skipped because it would mean nothing.

The base address now lies 4096 bytes into the vector instead of at its start. `UnmapAllocatedPages` must compare against that same address, so both it and `MapAllocatedPages` take it from `PartsOf`. The offset is a multiple of any alignment that the vector's storage has, up to a page, so the stream gets memory that is aligned no worse than before.

There is one cost to be honest about. A read just past the pages now lands in a guard, so a memory checker that watches heap bounds would no longer flag it, and the guards cannot flag reads either. I think the trade is right: writes are what corrupt audio and neighbouring data, and they are now found in every build and not only in an instrumented one. A write that skips the whole guard is also missed, but an engine piece normally runs on from the last valid byte, so it touches the guard first.

For a correct driver nothing should change. It is told the same byte count, sees the same `0xEE` in fresh pages and never touches the guards, so the existing stream tests probably pass as they are and now check more. A direct test of the stand-in would pin down three things: a byte written just before or just after the pages is reported once, a byte written between the unmap and the free is reported with its offset, and contents survive an unmap followed by a new map. The new checks also run wherever a fixture stream gets its pages from this stand-in, with no work in the individual tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "drivers/bulk/adapter.h"
 #include "drivers/bulk/filter_descriptor.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr ULONG kDsoundDescriptionBytes = 8;
+
+// The guard on each side of a block's pages. A page is more than a stray write usually runs over by.
+constexpr SIZE_T kGuardBytes = PAGE_SIZE;
+
+// What fresh pages hold.
+constexpr UCHAR kFreshByte = 0xEE;
+
+// Byte `index` of an untouched guard: never zero, so silence always shows, and different from its
+// neighbours, so no other repeated byte passes for a guard either.
+constexpr UCHAR GuardByte(SIZE_T index) { return static_cast<UCHAR>(1 + index % 251); }
 
 // In the DirectSound form the wave format sits 8 bytes past the KSDATAFORMAT header; the other
 // forms put it right after the header.
@@ -20,11 +31,80 @@
   return sizeof(KSDATAFORMAT) + (form == Form::kDsound ? kDsoundDescriptionBytes : 0);
 }
 
+// A block's bytes in their order: a guard, the pages the MDL describes, another guard, and a copy of
+// the pages as they were when last unmapped. The spans point into the block's vector, which keeps its
+// size for as long as the block lives.
+struct BlockParts {
+  std::span<UCHAR> before;
+  std::span<UCHAR> pages;
+  std::span<UCHAR> after;
+  std::span<UCHAR> saved;
+};
+
+BlockParts PartsOf(std::vector<UCHAR>& bytes) {
+  const std::span<UCHAR> all(bytes);
+  // Without the two guards, the rest is the pages and their copy, of one size.
+  const SIZE_T size = (all.size() - 2 * kGuardBytes) / 2;
+  return {all.first(kGuardBytes), all.subspan(kGuardBytes, size),
+          all.subspan(kGuardBytes + size, kGuardBytes), all.last(size)};
+}
+
+void FillGuard(std::span<UCHAR> guard) {
+  for (SIZE_T i = 0; i < guard.size(); ++i) guard[i] = GuardByte(i);
+}
+
+void SavePages(const BlockParts& parts) {
+  std::copy(parts.pages.begin(), parts.pages.end(), parts.saved.begin());
+}
+
+// Reports a guard that was written to, then fills it again so that the same damage is reported once.
+void CheckGuard(std::span<UCHAR> guard, const char* side, const char* when) {
+  SIZE_T damaged = 0;
+  SIZE_T first = 0;
+  SIZE_T last = 0;
+  for (SIZE_T i = 0; i < guard.size(); ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (damaged++ == 0) first = i;
+    last = i;
+  }
+  if (damaged == 0) return;
+  ADD_FAILURE() << when << ": " << damaged << " bytes written in the guard " << side
+                << " the buffer pages, from guard byte " << first << " to " << last;
+  FillGuard(guard);
+}
+
+// Reports pages that no longer match their copy, then renews the copy for the same reason.
+void CheckUnmappedPages(const BlockParts& parts, const char* when) {
+  SIZE_T changed = 0;
+  SIZE_T first = 0;
+  for (SIZE_T i = 0; i < parts.pages.size(); ++i) {
+    if (parts.pages[i] == parts.saved[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << when << ": " << changed << " bytes of the buffer pages written while unmapped, the first at "
+                << first;
+  SavePages(parts);
+}
+
+// Everything a block's bytes can tell about stray writes. Mapped pages may hold anything, so only the
+// guards are checked then.
+void CheckBlock(std::vector<UCHAR>& bytes, bool mapped, const char* when) {
+  const BlockParts parts = PartsOf(bytes);
+  CheckGuard(parts.before, "before", when);
+  CheckGuard(parts.after, "after", when);
+  if (!mapped) CheckUnmappedPages(parts, when);
+}
+
 }  // namespace
 
 // --- the port stream stand-in ---
 
-PagesPortStream::~PagesPortStream() { EXPECT_EQ(Outstanding(), 0u) << "buffer pages never freed"; }
+PagesPortStream::~PagesPortStream() {
+  EXPECT_EQ(Outstanding(), 0u) << "buffer pages never freed";
+  // Blocks that were freed had their last check in FreePagesFromMdl.
+  for (auto& block : blocks_) CheckBlock(block->bytes, block->mapped, "at the end of the port stream");
+}
 
 // IUnknown and IPortWaveRTStream both get the same pointer; any other interface gets null and an
 // error.
@@ -45,14 +125,20 @@
 
 // A zero request makes no block. Otherwise the request is rounded up to whole pages, unless
 // ShortenNext set shorten_, which replaces the size for this one allocation and is then reset. The
-// bytes start as 0xEE rather than zero.
+// pages start as kFreshByte rather than zero. The guards and the copy of the pages (BlockParts) come
+// on top of that size, and the MDL does not count them: the second guard starts right where the MDL
+// ends, also for a shortened block.
 STDMETHODIMP_(PMDL) PagesPortStream::AllocatePagesForMdl(PHYSICAL_ADDRESS, SIZE_T totalBytes) {
   if (totalBytes == 0) return nullptr;
   const SIZE_T pages = (totalBytes + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
   const SIZE_T bytes = shorten_ != 0 ? shorten_ : pages;
   shorten_ = 0;
   auto block = std::make_unique<Block>();
-  block->bytes.assign(bytes, 0xEE);
+  // Pages and copy start out equal, as they must be while the block is unmapped.
+  block->bytes.assign(2 * kGuardBytes + 2 * bytes, kFreshByte);
+  const BlockParts parts = PartsOf(block->bytes);
+  FillGuard(parts.before);
+  FillGuard(parts.after);
   block->mdl = new MDL{};
   block->mdl->ByteCount = static_cast<ULONG>(bytes);
   block->mapped = false;
@@ -71,16 +157,21 @@
 STDMETHODIMP_(PVOID) PagesPortStream::MapAllocatedPages(PMDL mdl, MEMORY_CACHING_TYPE) {
   Block* block = Find(mdl);
   if (block == nullptr) return nullptr;
+  CheckBlock(block->bytes, block->mapped, "at map");
   block->mapped = true;
-  return block->bytes.data();
+  return PartsOf(block->bytes).pages.data();
 }
 
 STDMETHODIMP_(void) PagesPortStream::UnmapAllocatedPages(PVOID base, PMDL mdl) {
   Block* block = Find(mdl);
   // ASSERT_NE returns from this void method when the MDL is unknown.
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(base, block->bytes.data());
+  const BlockParts parts = PartsOf(block->bytes);
+  EXPECT_EQ(base, parts.pages.data());
   EXPECT_TRUE(block->mapped);
+  CheckBlock(block->bytes, block->mapped, "at unmap");
+  // From here on the pages must stay as they are until they are mapped again.
+  SavePages(parts);
   block->mapped = false;
 }
 
@@ -89,6 +180,8 @@
   ASSERT_NE(block, nullptr);
   // Freeing while mapped is reported, but the block is still freed.
   EXPECT_FALSE(block->mapped) << "pages freed while mapped";
+  // The last look at the bytes: a write between the unmap and here shows now or not at all.
+  CheckBlock(block->bytes, block->mapped, "at free");
   delete block->mdl;
   // Erasing the unique_ptr frees the block's bytes; the MDL was deleted by hand because it was
   // made with new.
